A script's delete or merge of an account decides that the account, and a merge target, is an ordinary account before the confirming question. While that question is open, another user can add a sub-account or remove one of the accounts, and the operation still goes ahead on the old facts. It should answer false in that case, before any postings, balance or record change, so the chart stays consistent.

Both DeleteAccount and MergeAccount refuse groups by calling AccountIsGroup on a record already in memory, then call Confirmed, and only then take TAccountLock. The order is deliberate: the record is not held while the user decides. The cost is that the question can stay open for minutes, and nothing between the lock and the postings step looks at the accounts again. LockRecordOrWarn might refresh the record it locks, which still has to be checked, but even then no condition after it tests the group mark.

Take a delete of "60/2/15". It is not a group when the question appears, and meanwhile another user adds "60/2/15/1". TPlScetTable::AppendRecord turns the parent into a group, but the record in hand was tested before that. Once the user answers yes and the lock is granted, the present lines go on to the postings, and the delete can then leave "60/2/15/1" without a parent. With the new check, the stored row of "60/2/15" carries kAccountGroup, so DeleteAccount answers false right after the lock. A merge into "60/3" has a second weak point. If "60/3" is deleted during the question, the present code continues with the postings step and can give them a code the chart no longer has. The new check finds no row for "60/3" and answers false first.

I keep the question before the lock, since moving the lock up would block other users for as long as the box is open. Instead, a small helper, StillPlainAccount, reads the row again once the lock is held. It uses FindAccountByCode rather than FindAccount because FindAccount can be answered by the chart cache, which might return the same old state. FindAccountByCode also ignores the read mask, which does no harm here: rights were checked before the question, and the helper only answers whether the row exists and is not a group.

The account being deleted or merged is locked when it is read again. The merge target is not locked, today or afterwards, so a short interval remains between its check and the postings step, but it no longer includes the time the user spends on the question. I look the target up by target->Code, the code the chart itself gave, rather than by the text the script passed. The early return leaves through TAccountLock's destructor, so the lock is released. The refusal is silent, like the existing one for groups. When Ask is false the same check runs, and on an unchanged chart it should only cost one or two extra reads.

A test can point BoxFunction at a routine that changes the chart and then answers yes. Adding a sub-account there should make both operations answer false, with the postings, balance and account record as they were. Removing the merge target, or giving it a sub-account, should do the same for a merge. A routine that only answers yes should still let a plain delete and a plain merge succeed.

@@ -92,16 +92,29 @@
     return PlOstTable != nullptr && FindBalanceRecord(*PlOstTable, code) != nullptr;
 }
 
+// Whether the chart still stores the code as an account that is not a group. The records in hand
+// were read before the question, and another user may have changed the chart while it was open.
+bool StillPlainAccount(TPlScetTable& chart, std::string_view code)
+{
+    // The row as stored; the chart's cache could answer with the state from before the question.
+    const std::unique_ptr<TAccountRecord> stored = chart.FindAccountByCode(code);
+    return stored != nullptr && !AccountIsGroup(*stored);
+}
+
 bool DeleteAccount(const TDeleteRequest& request, TPlScetTable& chart, TAccountRecord& account)
 {
     const std::string code = account.Code.Str();
     if (!AccountAllowedWithMessage(request.Owner, code, true) || AccountIsGroup(account))
         return false;
-    // The question comes before the lock, so the record is not held while the user decides.
+    // The question comes before the lock, so the record is not held while the user decides. The
+    // chart can change in that time, which is why the account is checked again under the lock.
     if (!Confirmed(request, account))
         return false;
     TAccountLock lock(account, request.Owner);
     if (!lock.Held)
+        return false;
+    // An account that has become a group, or is gone, is refused before its postings are touched.
+    if (!StillPlainAccount(chart, code))
         return false;
     // Null when the run's owner is not a window; the dialogs below then get no parent.
     auto* window = dynamic_cast<TWindowBase*>(request.Owner);
@@ -156,10 +169,15 @@
         !AccountAllowedWithMessage(request.Owner, newCode, false) || AccountIsGroup(account) ||
         AccountIsGroup(*target))
         return false;
+    // As in DeleteAccount, nothing is held during the question.
     if (!Confirmed(request, account))
         return false;
     TAccountLock lock(account, request.Owner);
     if (!lock.Held)
+        return false;
+    // Both accounts are checked again before the postings are rewritten. The target is not locked,
+    // but it must still be there to take them, and must not have become a group.
+    if (!StillPlainAccount(chart, code) || !StillPlainAccount(chart, target->Code.View()))
         return false;
     if (!request.Force && HozOpTable != nullptr && AccountHasPostings(chart, *HozOpTable, code, false)) {
         // The new code is already known, so the postings are rewritten without the choice
